A setup request carries the process texts stored for this machine's device type, but only if the stored device type matches the machine's product name character for character. If the two differ in letter case, or one has a space at its start or end, the request goes out with an empty process list and no sign of why. Such spellings should count as the same device, so that the package's texts still reach the installer. A description with an exactly matching entry must give the same request as today, and a machine whose product name is unknown must not pick up another device's texts.

GetMonitorProcessMsg builds the setup request from the package's stored description. For the process texts it calls info.policy.textByKey.find with the result of SystemEnvironment::GetDeviceTypeEx(). textByKey is a std::map keyed by std::string, so find succeeds only when the key and the product name are identical byte for byte. If it fails, the block is skipped, msg.process_list stays empty, and the function goes on to fill in the id and the versions as if the package had no texts for this machine.

The two strings come from different places. The key is part of the description that the update service supplies, while the product name is read from the machine. Product names are probably typed by hand at several points, so a difference in letter case or a padding space is a plausible mismatch. Neither difference says anything about which device is meant, yet either one is enough to lose the texts. The loss is also silent, because an empty process list is a legitimate result for a package without texts.

Take a description whose only key is "Model X14", holding one pair with the name "setup.exe" and the description "Installing". On a machine that reports "MODEL X14 ", with a trailing space, the present find returns end() and process_list is empty. With the change, the exact lookup still misses, but both strings are then trimmed and compared without regard to case. They match, and process_list holds that one pair. On a machine that reports "Model X14", both versions find the entry directly and send the same pair.

The exact lookup therefore has to stay, and it has to come first. A description may hold both "Model X14" and "MODEL X14", perhaps with different texts, and a machine that matches one of them exactly must keep getting that one. I also return the exact entry when none of its pairs can be sent. Today such an entry gives an empty list, and falling through to another spelling there would alter a request that already has a well-defined result.

Only when there is no exact entry do I walk the map. More than one key can then match loosely, so the choice must be predictable. The map iterates in key order, so taking the first match gives the same answer on every run. I add one condition, which is that the entry must have at least one pair with both a name and a description. Otherwise an entry with nothing to send could hide a usable one under another spelling. Merging all matching entries is the alternative, but it could list one process twice with conflicting descriptions.

The empty product name needs care. GetDeviceTypeEx() returns an empty string when the name cannot be learnt, and trimming can also reduce a name of only spaces to nothing. Without a check, such a name would loosely match a key made only of spaces. FindProcessTexts therefore returns nullptr as soon as the trimmed name is empty. An empty name that finds an empty key exactly still gets that entry, as it does now, because the exact lookup runs before this check. A blank key cannot match a real name either, since the trimmed lengths differ.

For the comparison I fold only the letters A to Z, in a small function of my own. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Product names can contain UTF-8, and folding single bytes of a multi-byte character under some locale would be wrong. With ASCII folding, all other bytes must still be equal. I trim spaces at the two ends only. Inner spaces stay significant, because "X1 4" and "X14" may well be different models. Prefix matching would be looser still and could send one model the texts of another.

Normalising the keys when the description is read would be another route, but it would affect every reader of the description and lies outside this function's job. It would also merge keys that differ only in case, which would break the rule that an exact match wins. Keeping the lookup local leaves the stored description untouched and the signature of GetMonitorProcessMsg unchanged. PostSetupDriverMsg, which the idle install and the diagnose tool both use, benefits without any change in how it is called.

The rule that a pair needs both a name and a description is now needed twice, once to judge an entry and once to fill the list. I put it in HasNameAndDescription so that the two uses cannot drift apart. The list elements of process_list have the same pair type as the stored ones, so each accepted pair can be copied as it is, in its stored order. FindProcessTexts returns a pointer into info.policy.textByKey, not into the temporary product name, so the pointer remains valid while the loop runs.

Tests should cover a key that differs in case, a key with a space at either end, and an inner space that still prevents a match. One should store an exact and a differently spelled key with different descriptions and expect only the exact entry's pairs. Another should have two loose matches, the first with empty descriptions only, and expect the second. The last should use an empty product name with a blank key and a real model key, and expect an empty process list.

@@ -1,5 +1,12 @@
 // Setup requests for one driver or firmware package: built from the package's stored
 // description, sent to the installer (0x30000) and waited for up to 20 minutes.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "KVADownload/Folders.h"
 #include "KVADownload/InstallAdapter.h"
 #include "Util/DE.h"
@@ -18,10 +25,53 @@
 // Returned when there is no valid answer: no message was built, the send failed or the reply was
 // malformed. It equals CSetupAnswer's default result.
 constexpr std::uint32_t kNoValidAnswer = 0xFFFFFFFF;
+
+// One process text of a package description: (process name, description).
+using ProcessText = std::pair<std::string, std::string>;
+using ProcessTexts = std::vector<ProcessText>;
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares two trimmed device types without regard to letter case.
+bool IsSameDeviceType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+bool HasNameAndDescription(const ProcessText& text) {
+    return !text.first.empty() && !text.second.empty();
+}
+
+// The texts stored for deviceType, null when there are none. An exact key always wins. Without one,
+// the first key that differs only in letter case or outer spaces and has a pair to send is taken.
+const ProcessTexts* FindProcessTexts(const std::map<std::string, ProcessTexts>& textByKey,
+                                     const std::string& deviceType) {
+    const auto exact = textByKey.find(deviceType);
+    if (exact != textByKey.end()) return &exact->second;
+    const std::string_view wanted = TrimSpaces(deviceType);
+    if (wanted.empty()) return nullptr;  // an unknown device matches no other spelling
+    for (const auto& [key, texts] : textByKey) {
+        if (IsSameDeviceType(TrimSpaces(key), wanted) &&
+            std::any_of(texts.begin(), texts.end(), HasNameAndDescription)) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Fills text with the setup request's JSON, built from the package's stored description. Text is
-// cleared first, so each early return leaves it empty, which the caller takes as failure.
+// cleared first, so each early return leaves it empty, which the caller takes as failure. A device
+// type without process texts is no failure: the request then has an empty process list.
 void CKVAServerQuery::GetMonitorProcessMsg(_TOBEUPDATE_DRIVER_INFO& info, std::string installFile, std::string id,
                                            int updateType, std::string& text) {
     text.clear();
@@ -33,11 +83,11 @@
     }
     _SETUP_DRIVER_MSG msg;
     // Only the process texts for this device type are sent, and only pairs that have both a name
-    // and a description.
-    const auto texts = info.policy.textByKey.find(SystemEnvironment::GetDeviceTypeEx());
-    if (texts != info.policy.textByKey.end()) {
-        for (const auto& [name, description] : texts->second) {
-            if (!name.empty() && !description.empty()) msg.process_list.emplace_back(name, description);
+    // and a description. The stored device type may differ in letter case and outer spaces.
+    const ProcessTexts* texts = FindProcessTexts(info.policy.textByKey, SystemEnvironment::GetDeviceTypeEx());
+    if (texts != nullptr) {
+        for (const ProcessText& processText : *texts) {
+            if (HasNameAndDescription(processText)) msg.process_list.push_back(processText);
         }
     }
     msg.id = id;
